When a child process cannot be set up, for example because its work folder does not exist or the executable cannot be run, the test only gets exit status 126 or 127. It cannot tell which step failed or why, and a test that expects an unsuccessful exit can pass although the program never ran. A rejected environment change is even ignored. We want startProcess, and so runProcess, to throw a std::runtime_error that names the failed step and the system's reason. Programs that do start must behave as before, even if they exit with 126 or 127 themselves.

The child does all its set-up between fork and execv, and today its only way to report trouble is an exit status. Standard streams, the work folder, the limits and the user change all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The errno that explains the failure is lost with the child, because nothing carries it to the parent.

That hurts in two ways. Whoever reads a failing test sees 126 and has to guess among eight or so system calls. Worse, 126 and 127 are ordinary exit statuses, so a check that only wants a non-zero status accepts them. Such a test would then claim that the program refused something when the program was never executed.

The environment loop is a third case, and a quieter one. It calls `setenv` and `unsetenv` and drops their results. Both functions reject an empty name or one that contains an equals sign, so with a bad name the child simply carries on and the program runs in an environment that the test did not ask for. If I am going to report failed set-up, this step has to be covered as well.

Take a `workDir` of `/missing` with streams that open normally. Under the present lines `chdir` returns -1, the child leaves with status 126, and `startProcess` has long since returned a process that looks healthy. Under the new lines the same call throws a `std::runtime_error` with the text "child set-up failed: cannot enter the folder /missing: No such file or directory". For an executable `/missing/tool`, status 127 becomes "child set-up failed: cannot execute /missing/tool: No such file or directory".

The environment case changes in the same way. With the name `A=B` and some value, `setenv` fails with EINVAL today and the program starts regardless. Afterwards the caller gets "cannot change the environment variable A=B: Invalid argument" behind the same prefix, and the program is not started.

The channel I want is a pipe whose ends are both close-on-exec. The parent closes its writing end after the fork and reads until end of file. If `execv` succeeds, the kernel closes the child's end, the parent reads nothing, and an empty report means that the program is running. If a step fails, the child writes a sentence and exits, and the parent has the full reason. This needs no polling and no guess about how long set-up takes.

The code suggests two cheaper routes, and I reject both. Treating 126 and 127 as set-up failures when the process is collected would misread a program that returns those values itself; a shell does so for a command that it cannot run. Writing the reason into the captured standard error fails when that stream is closed or points at `/dev/full`, and it fails too when the step that went wrong is the redirection itself. A report file in the temporary folder would avoid the stream problem, but it would fall under `RLIMIT_FSIZE` once that limit is set. A pipe is not a regular file, so a limit of 0 bytes does not stop the report.

Throwing from `startProcess` fits what is there, since it already throws `std::runtime_error` when fork fails. `runProcess` passes the exception on without any work of its own. The tests call both functions directly, so an exception surfaces in the test that made the bad request. A new field in the result would need a declaration elsewhere, and a test could forget to look at it.

The order of work around errno matters. `failSetUp` saves errno before it builds any text, because an allocation may change it. For the same reason its arguments have to be cheap: the step is a string literal, and the subject is a reference to a string that already exists, which is why I pass `native()` of a path rather than a fresh copy. In `redirect` the calls are joined with `&&`, so the chain stops at the first failure and errno still belongs to that call.

Some conditions have to be split so that the message can be precise. Standard input, output and error share one `if` today, and `RLIMIT_NPROC` shares one with the change to `ownUser`. I keep the order of the system calls and only give each group its own report. The process limit must still be set before the user changes, and `geteuid() == 0` still guards the user change alone.

Descriptors need care because `openFileLimit` exists. A lowered `RLIMIT_NOFILE` does not close descriptors that are already open, so the child can still write its report after that step. The child closes the reading end before it opens `/dev/null`, so `in` normally gets the number it would have had without the pipe. That matters because `in` probably stays open in the program and takes up one of its allowed descriptors. The writing end is gone once the program runs, so it costs the program nothing.

The parent has its own cleaning up to do. If fork fails, both ends of the pipe must be closed before the exception leaves, or each failed attempt would leak two descriptors. When a report arrives, the parent has to call `waitpid` before it throws, because the caller never receives a pid to collect and the child would remain a zombie. Waiting first also means that the child is gone before the temporary folder held by `process.streams` is released. Reads interrupted by a signal are simply repeated.

One visible difference in timing is that `startProcess` now returns only after the program has replaced the child, or after set-up has failed. The start time is still taken before the fork, so the timeout counts from the same moment. A signal sent afterwards reaches the program itself instead of possibly hitting the set-up code. The price is that a set-up call that hangs, say on an unresponsive file system, would block `startProcess` outside the timeout. I accept that, because these steps are short local calls.

If the report cannot be written, the child exits with 127 and the parent sees an empty report, so the caller is back to a bare status. I consider that a last resort and not worth more machinery. A test should pin down the missing folder, the missing executable and the invalid environment name, each by the step and the subject in the exception text. It should repeat one of them with standard error closed, and another with a file size limit of 0. The last case is a shell that runs `exit 127`, which must still come back as a normal result with that status and no exception.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child under set conditions and hands back its exit status, ending
  * signal and output. startProcess forks, and the child sets up its streams, folder, environment,
- * limits and user before it becomes the program. Output goes to files in a temporary folder that
+ * limits and user before it becomes the program. A step that fails is reported over a pipe, and
+ * startProcess throws the reason. Output goes to files in a temporary folder that
  * the StartedProcess shares with its copies, so no pipe has to be drained while the child runs.
  * finishProcess then polls for the end, enforces the deadlines and reads those files back.
  */
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -75,24 +78,54 @@
   return false;
 }
 
+// Ends the child after a failed set-up step and sends the step and the reason in errno to the
+// parent. `subject` should be a string that exists already, since building one could change errno.
+// Status 126 means that the reason was sent, 127 that it could not be.
+[[noreturn]] void failSetUp(int report, const char* step, const std::string& subject = {}) {
+  const int error = errno;
+  std::string message = std::string("cannot ") + step;
+  if (!subject.empty())
+    message += " " + subject;
+  message += std::string(": ") + std::strerror(error);
+  const ssize_t sent = write(report, message.data(), message.size());
+  _exit(sent < 0 ? 127 : 126);
+}
+
+// Reads what failSetUp sent, up to the end of the pipe, and closes it. The text is empty when the
+// child became the program, because execv closes the writing end.
+std::string readReport(int report) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t count = read(report, part, sizeof part);
+    if (count > 0)
+      text.append(part, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      break;
+  }
+  close(report);
+  return text;
+}
+
 // Runs in the forked child and never returns. It leaves through _exit, so the parent's copied
-// stdio buffers are not flushed twice and its temporary folder is not removed. Status 126 means
-// the set-up failed, 127 that execv did.
+// stdio buffers are not flushed twice and its temporary folder is not removed. `report` is the
+// writing end of the pipe on which the parent waits for a failed step.
 [[noreturn]] void execChild(const std::filesystem::path& executable,
                             const std::vector<std::string>& argv, const ProcessOptions& options,
-                            const std::string& outFile, const std::string& errFile) {
+                            const std::string& outFile, const std::string& errFile, int report) {
   const int in = open("/dev/null", O_RDONLY);
-  if (in < 0 || dup2(in, 0) < 0 || !redirect(1, options.standardOutput, outFile) ||
-      !redirect(2, options.standardError, errFile))
-    _exit(126);
+  if (in < 0 || dup2(in, 0) < 0)
+    failSetUp(report, "set up standard input");
+  if (!redirect(1, options.standardOutput, outFile))
+    failSetUp(report, "set up standard output");
+  if (!redirect(2, options.standardError, errFile))
+    failSetUp(report, "set up standard error");
   // A relative executable path is resolved from here on against workDir.
   if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-    _exit(126);
+    failSetUp(report, "enter the folder", options.workDir.native());
   for (const auto& [name, value] : options.environment) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
+    if ((value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) != 0)
+      failSetUp(report, "change the environment variable", name);
   }
   // The limit covers regular files, captured output among them. Soft and hard limits are equal, so
   // an unprivileged child cannot raise it again.
@@ -100,28 +133,29 @@
     const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                        static_cast<rlim_t>(*options.fileSizeLimit)};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      _exit(126);
+      failSetUp(report, "limit the file size");
   }
   if (options.openFileLimit) {
     const rlimit limit{static_cast<rlim_t>(*options.openFileLimit),
                        static_cast<rlim_t>(*options.openFileLimit)};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-      _exit(126);
+      failSetUp(report, "limit the open files");
   }
   const uid_t nobody = 65534;
   // Groups go first: after setuid the process may no longer change them.
   if (options.withoutRootPrivileges && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-    _exit(126);
+    failSetUp(report, "become the user nobody");
   if (options.processLimit) {
     const rlimit limit{static_cast<rlim_t>(*options.processLimit),
                        static_cast<rlim_t>(*options.processLimit)};
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0)
+      failSetUp(report, "limit the processes");
     // Far above the ids of real users, and one per process.
     const auto ownUser = static_cast<uid_t>(1'000'000'000 + getpid());
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0 ||
-        (geteuid() == 0 &&
-         (setgroups(0, nullptr) != 0 || setgid(ownUser) != 0 || setuid(ownUser) != 0)))
-      _exit(126);
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(ownUser) != 0 || setuid(ownUser) != 0))
+      failSetUp(report, "become a user of its own");
   }
   std::vector<char*> args;
   for (const std::string& word : argv)
@@ -129,7 +163,7 @@
   // execv finds the end of the arguments by this null pointer.
   args.push_back(nullptr);
   execv(executable.c_str(), args.data());
-  _exit(127);
+  failSetUp(report, "execute", executable.native());
 }
 
 std::string outFile(const TempDir& streams) { return (streams.path() / "stdout").string(); }
@@ -142,14 +176,31 @@
   StartedProcess process;
   process.options = options;
   process.streams = std::make_shared<TempDir>();
+  // Closed on exec, so that the end of the pipe tells the parent that the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe2 failed");
   // Taken before the fork, so time the test spends before finishProcess counts towards the
   // timeout.
   process.start = std::chrono::steady_clock::now();
   process.pid = fork();
-  if (process.pid < 0)
+  if (process.pid < 0) {
+    close(report[0]);
+    close(report[1]);
     throw std::runtime_error("fork failed");
-  if (process.pid == 0)
-    execChild(executable, argv, options, outFile(*process.streams), errFile(*process.streams));
+  }
+  if (process.pid == 0) {
+    close(report[0]);
+    execChild(executable, argv, options, outFile(*process.streams), errFile(*process.streams),
+              report[1]);
+  }
+  close(report[1]);
+  const std::string failure = readReport(report[0]);
+  if (!failure.empty()) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    waitpid(process.pid, nullptr, 0);
+    throw std::runtime_error("child set-up failed: " + failure);
+  }
   return process;
 }
 
